The task dispatcher tests should catch a dispatcher that runs two tasks side by side, or whose destructor does not wait for the running task. Today the overlap count can never exceed one, and the destruction test can pass by luck, so both regressions could go unnoticed.

In the ordering test, each task locks `mutex`, increments `concurrent` for `maxConcurrent`, and decrements it again before the lock is released. No other task can see the raised value, so the test's own mutex enforces what it is supposed to measure. If a dispatcher ran two tasks on two threads, the second would block on `mutex` until the first had brought `concurrent` back to 0, and `maxConcurrent` would stay at 1. The other test has a milder form of the weakness: between `started` and `finished` the task only yields, so it can often set `finished` before a destructor that fails to wait has returned.

The counted task therefore has to give up the mutex while it still counts as running. A plain unlock and yield would do that, but would leave detection to the scheduler. I prefer `cv.wait_for` with a one-millisecond limit and the condition `concurrent > 1`, because it releases the lock and returns at once in a task that enters while another is still counted. With the same two tasks on two threads, the second normally enters during that wait and raises `maxConcurrent` to 2. With a correct dispatcher the condition stays false, each wait times out, and `maxConcurrent` remains 1.

The notification before the wait wakes a task that is already waiting, but the second of an overlapping pair brings `concurrent` back to 1 before it releases the lock, so the first still sits out the full limit. `order.push_back(n)` has to stay after the wait, in the same locked section as the final decrement. If a task recorded itself earlier, the test could see its last entry and destroy its locals while that task was still waiting on them.

For destruction, a 20-millisecond sleep in place of the yield leaves a destructor that does not wait ample time to return while `finished` is still false. A correct destructor simply takes that much longer. Both delays only affect how reliably a fault is caught: a slow machine may miss one, but it cannot make a correct dispatcher fail. The cost is about a millisecond per counted task plus the single sleep.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -201,6 +202,13 @@
             std::unique_lock<std::mutex> lock(mutex);
             onCaller = onCaller || std::this_thread::get_id() == self;
             maxConcurrent = std::max(maxConcurrent, ++concurrent);
+            // The wait gives the mutex up while this task still counts as running, so that a task
+            // run beside it can get in and be counted. When tasks run one at a time, none comes
+            // and the wait times out.
+            cv.notify_all();
+            cv.wait_for(lock, std::chrono::milliseconds(1), [&] { return concurrent > 1; });
+            // Recorded only after the wait: once the test has seen the last entry, its locals may
+            // go, and no task may still be waiting on them.
             order.push_back(n);
             --concurrent;
             cv.notify_all();
@@ -238,7 +246,9 @@
                 started = true;
                 cv.notify_all();
             }
-            std::this_thread::yield();
+            // Long enough for a destructor that does not wait to return while finished is still
+            // false; one that waits only takes this much longer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::unique_lock<std::mutex> lock(mutex);
             finished = true;
         });
